The render registry writes the same logic out several times. The main camera, live virtual camera and main light each carry their own copy of the "keep the best so far" scan, with the selection rule buried in one long condition. Custom mesh batches are also looked up in two unrelated ways, by key when a renderer is listed and by address when the last one leaves. Tidy this so that each selection reads as its rule and the batch lookup exists once. Which camera, virtual camera, light and batch is chosen must stay exactly as it is now.

The three selection functions, MainCamera, LiveVirtualCamera and MainLight, have the same skeleton. Each starts with a null `best`, walks a list, replaces `best` when there is none yet or when the current item wins, and returns it. The only real differences are the list, the tag test for cameras, and the rule that says which of two items wins. That rule is the part a reader comes for, yet it is mixed into an `if` that also handles the empty start.

The tie-breaks make this worse. In LiveVirtualCamera the condition has to say "higher priority, or the same priority and a later enable sequence" after the `!best ||` part, so it spans three lines. MainLight repeats that form with intensity and instance id, but there the tie goes to the lower number instead of the higher one. Two conditions that look almost alike and differ in the direction of one comparison are easy to misread and easy to copy wrongly.

The batch lookup has a similar problem. BatchFor walks `batches_` from `kPrimitiveMeshKindCount` with an index and compares keys. Remove searches the whole of `batches_` with `std::find_if` and compares addresses, although by then it has already returned early for primitive kinds. Both look for a custom batch, but the fact that custom batches follow the primitive ones is used in only one of them.

I put the scan into one file-local template, `SelectBest`, which takes the items, a test for eligibility and a `better(a, b)` rule. A second overload without the eligibility test serves the virtual cameras and the lights, where every listed item competes. Each selection function then consists of its list and its rule. `CreatedBefore` holds the lower-instance-id comparison that MainCamera uses as its whole rule and MainLight uses as its tie-break.

I considered `std::min_element`, since `<algorithm>` is already included. It would return an iterator that has to be checked against the end before it is dereferenced, in every function, and MainCamera would still need a separate filter. A ranges filter view could provide that filter, but it adds library machinery for a single tag test. A short template that returns a pointer or nullptr fits what the three functions already return.

For the rules themselves I prefer two steps: if the main values differ, compare them, otherwise compare the tie-breaker. A tuple comparison would work for virtual cameras, where both numbers go upwards, but for lights intensity goes up while the id goes down, so one side would have to be swapped or negated. Written in two steps, the two rules have the same shape and the direction of each comparison is plain.

Take three lights: id 3 with intensity 1.0, id 9 with intensity 1.2 and id 6 with intensity 1.2, in that order. The present loop takes id 3 first, replaces it with id 9 because 1.2 is greater than 1.0, then replaces that with id 6 because the intensities are equal and 6 is less than 9. With the new rule the first step decides between 3 and 9, the second step decides between 9 and 6, and the result is again id 6. For virtual cameras with priorities 10 and 10 and enable sequences 1 and 2, both forms pick sequence 2.

MainCamera needs care, because an untagged camera must not win merely by being the oldest. With cameras of ids 7 (tagged), 4 (untagged) and 5 (tagged), the present code skips 4 and returns 5. `SelectBest` applies the eligibility test before it looks at `best`, so 4 is skipped in the same way and 5 is returned. If no camera carries the tag, or if a list is empty, `best` stays null and the result is nullptr, as it is today.

Intensity is a float, so I also checked a NaN value. In the present condition a NaN light neither exceeds nor equals another, so it never replaces `best`; if it comes first, nothing replaces it either. In the new rule NaN makes the `!=` true and the following `>` false, which gives the same outcome in both positions. This is no reason to support such values, but the rewrite does not alter them.

For the batches, `FindCustomBatch` does the search by key from the first custom position, and both BatchFor and Remove call it. Searching by key in Remove finds the same object that the address search finds, because BatchFor creates a batch only when no custom batch has that key, so a key stands for at most one batch. The key with source 0, shared by renderers without a mesh source, follows the same rule. Starting after the primitive batches is safe in Remove because it returns early for primitive kinds. Remove passes `batch->key_` by reference, and the search has finished before `erase` destroys the batch, so the reference is not used after its target is gone. I keep the check against the end before erasing.

All the helpers live in an unnamed namespace, so the class declaration does not change. `MeshBatch` makes its data private, but it offers `Key()` publicly, which is all that a free lookup function needs. The creation of a batch stays inside the member function, where the private fields are accessible. The callers, such as the camera brain, the scene renderer and the check for whether a virtual camera is live, keep using the same functions and get the same results.

Tests should pin down the rules rather than the helpers: a tagged camera chosen over an older untagged one, equal priorities going to the camera enabled last, and equal intensities going to the light created first. Because list order is unspecified and a removal moves the last entry into the gap, it is worth checking the ties again after an earlier item has been unlisted. For batches, two custom meshes with the renderers of the first one removed should leave the second batch in place and drop only the empty one.

@@ -13,6 +13,40 @@
 #include "platform/runtime/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Finds the custom batch of `key`, or the end of `batches` when there is none. Custom batches
+// start right after the primitive ones and a key has at most one; the search is linear in the
+// number of custom meshes in use.
+auto FindCustomBatch(std::vector<std::unique_ptr<MeshBatch>>& batches, const MeshKey& key) {
+    return std::find_if(batches.begin() + kPrimitiveMeshKindCount, batches.end(),
+                        [&key](const std::unique_ptr<MeshBatch>& b) { return b->Key() == key; });
+}
+
+// The eligible item that wins over the other eligible ones, or nullptr when none is eligible.
+// `better(a, b)` tells whether a wins over b. It should settle ties itself, because the order of
+// the lists is unspecified.
+template <class T, class Eligible, class Better>
+T* SelectBest(std::span<T* const> items, Eligible eligible, Better better) {
+    T* best = nullptr;
+    for (T* item : items) {
+        if (!eligible(*item)) continue;
+        if (!best || better(*item, *best)) best = item;
+    }
+    return best;
+}
+
+// The same with every item eligible.
+template <class T, class Better>
+T* SelectBest(std::span<T* const> items, Better better) {
+    return SelectBest(items, [](const T&) { return true; }, better);
+}
+
+// Instance ids grow in creation order.
+bool CreatedBefore(const Object& a, const Object& b) { return a.InstanceId() < b.InstanceId(); }
+
+}  // namespace
 
 // Keeps the set of things to draw, with mesh renderers grouped into one batch per mesh. A
 // component's enable step adds it through its slot, which records owner and index, and its disable
@@ -64,10 +98,8 @@
     // 0, so all such renderers share one batch whose Mesh() is null.
     Component* component = source ? dynamic_cast<Component*>(source) : nullptr;
     MeshKey key{MeshKind::Custom, component ? component->InstanceId() : 0};
-    // Custom batches start right after the primitive ones; the search is linear in the number of
-    // custom meshes in use.
-    for (std::size_t i = kPrimitiveMeshKindCount; i < batches_.size(); ++i)
-        if (batches_[i]->key_ == key) return *batches_[i];
+    auto it = FindCustomBatch(batches_, key);
+    if (it != batches_.end()) return **it;
     auto batch = std::make_unique<MeshBatch>();
     batch->key_ = key;
     if (component) {
@@ -94,9 +126,7 @@
     --rendererCount_;
     // A custom batch goes with its last renderer; the primitive batches stay.
     if (IsPrimitive(batch->key_.kind) || !batch->renderers_.Empty()) return;
-    auto it =
-        std::find_if(batches_.begin(), batches_.end(),
-                     [batch](const std::unique_ptr<MeshBatch>& b) { return b.get() == batch; });
+    auto it = FindCustomBatch(batches_, batch->key_);
     // Erasing shifts later entries, but slots stay valid: they point to the MeshBatch objects,
     // which do not move.
     if (it != batches_.end()) batches_.erase(it);
@@ -121,33 +151,24 @@
 }
 
 Camera* RenderRegistry::MainCamera() const {
-    Camera* best = nullptr;
-    for (Camera* camera : cameras_.Items()) {
-        if (!camera->GetGameObject().CompareTag(Camera::kMainCameraTag)) continue;
-        if (!best || camera->InstanceId() < best->InstanceId()) best = camera;
-    }
-    return best;
+    const auto tagged = [](const Camera& camera) {
+        return camera.GetGameObject().CompareTag(Camera::kMainCameraTag);
+    };
+    return SelectBest(cameras_.Items(), tagged, CreatedBefore);
 }
 
 VirtualCamera* RenderRegistry::LiveVirtualCamera() const {
-    VirtualCamera* best = nullptr;
-    for (VirtualCamera* camera : virtualCameras_.Items()) {
-        if (!best || camera->Priority() > best->Priority() ||
-            (camera->Priority() == best->Priority() &&
-             camera->EnableSequence() > best->EnableSequence()))
-            best = camera;
-    }
-    return best;
+    return SelectBest(virtualCameras_.Items(), [](const VirtualCamera& a, const VirtualCamera& b) {
+        if (a.Priority() != b.Priority()) return a.Priority() > b.Priority();
+        return a.EnableSequence() > b.EnableSequence();
+    });
 }
 
 Light* RenderRegistry::MainLight() const {
-    Light* best = nullptr;
-    for (Light* light : lights_.Items()) {
-        if (!best || light->Intensity() > best->Intensity() ||
-            (light->Intensity() == best->Intensity() && light->InstanceId() < best->InstanceId()))
-            best = light;
-    }
-    return best;
+    return SelectBest(lights_.Items(), [](const Light& a, const Light& b) {
+        if (a.Intensity() != b.Intensity()) return a.Intensity() > b.Intensity();
+        return CreatedBefore(a, b);
+    });
 }
 
 }  // namespace engine
